In timed mode, a clock source whose next event never moves past the current clock is abandoned silently after about a million calls. The run then carries on with the source still overdue, and the caller is told nothing. KORVA_run_frame should cut such a run short, return an error code, and leave a message naming the clock source and the pc, so that a faulty source can be found.

serve_clock calls the clock source's interrupt() for each event up to korva.clock and asks due_from for the next one. Its guard ends the loop when the count reaches KORVA_INT_LIMIT, which is 1,048,576. That stops an endless loop, but the function returns void, so a source that never gets past the clock looks the same as one that has been fully served. run_to_level then goes on to the interrupt source as if nothing were wrong. Because clk_due is still overdue, the next turn of its loop spends the same number of calls again. The run becomes extremely slow, and no message explains why.

The interrupt source probably has the same kind of bound with a proper report, since run_to_level already returns RUN_CUT when take_interrupt fails with a code in status. I want serve_clock to follow that convention: return false and put the code from KORVA_error_add in *status. The alternative is to report the fault inside serve_clock and set clk_due to NO_DUE so that the run can finish. I reject it because KORVA_run_frame would still return success while the counters in memory stand still, and a later recomputation of the due times could bring the stuck source back. The message gives the source's name, the limit and the pc. The name is cut to 31 characters because the field holds 32.

Take a source whose next_int always answers 0, with clk_due and korva.clock both 0. Today interrupt() is called 1,048,575 times, the loop gives up, and clk_due is still 0. With the check inside the loop, interrupt() is called 1,048,576 times, and the next turn reports the error and returns false. For a healthy source with clk_due at 1000, a period of 4000 and the clock at 10000, the events at 1000, 5000 and 9000 are served and clk_due becomes 13000, both before and after. If exactly 1,048,576 events are due, today's guard leaves the last one unserved, whereas the new check serves them all and succeeds. The count starts afresh at each call, so a long init does not add up its ordinary events towards the limit.

All three callers have to pass the failure on. In run_to_level and in the idle wait of run_after_return, it becomes RUN_CUT before any interrupt is taken. The last call, after the clock has moved to frame, needs it too: the routine has already returned there, but the pass still ends with an overdue clock source, so reporting success would be wrong. The player passes a null clock source when its clocks are not timed. In that case clk_due is probably NO_DUE, so the loop is not entered.

A test should plug a clock source that never advances and check for a negative result from KORVA_run_frame and a message containing the source's name. It should do so for a pass and for an init with frame 0. A second case with a periodic source should pin down the number of interrupt() calls and a result of 0.

@@ -42,14 +42,21 @@
 
 bool irq_allowed(const korva_t &korva) { return ((korva.sr >> 8) & 7) < 6; }
 
-// The clock source's events up to now: they change memory only.
-void serve_clock(korva_t &korva)
-{
-    uint32_t guard = 0;
-    while (korva.ts.clk_due <= korva.clock && ++guard < KORVA_INT_LIMIT) {
+// The clock source's events up to now: they change memory only. False with an error code
+// in *status when the source keeps announcing and its next event never passes the clock.
+bool serve_clock(korva_t &korva, int *status)
+{
+    uint32_t served = 0;
+    while (korva.ts.clk_due <= korva.clock) {
+        if (++served > KORVA_INT_LIMIT) {
+            *status = KORVA_error_add("KORVA_run_frame : clock source %.31s has more than %u events due at once (pc:%06x)",
+                                      korva.clock_source->name, KORVA_INT_LIMIT, korva.pc);
+            return false;
+        }
         korva.clock_source->interrupt(korva.ts.clk_due);
         korva.ts.clk_due = due_from(korva.clock_source, korva.ts.clk_due);
     }
+    return true;
 }
 
 // Where stepping must stop next, always past the clock: the bound, the clock source's
@@ -170,7 +177,8 @@
             rebase(korva);
         if (korva.clock >= end)
             return RUN_PASS_OVER;
-        serve_clock(korva);
+        if (!serve_clock(korva, status))
+            return RUN_CUT;
         if (korva.ts.irq && (korva.ts.held || korva.ts.irq_due <= korva.clock) && irq_allowed(korva)) {
             if (!take_interrupt(korva, korva.pc, status))
                 return RUN_CUT;
@@ -201,7 +209,8 @@
             break;
         if (due > korva.clock)
             korva.clock = due;   // idle until then
-        serve_clock(korva);
+        if (!serve_clock(korva, status))
+            return RUN_CUT;
         korva.a[7] = level;
         if (!take_interrupt(korva, INT_RETURN_MARK, status))
             return RUN_CUT;
@@ -213,7 +222,8 @@
     }
     if (korva.clock < frame)
         korva.clock = frame;
-    serve_clock(korva);
+    if (!serve_clock(korva, status))
+        return RUN_CUT;
     return RUN_RETURNED;
 }
 
